The tests of LayerCommand::Apply repeat the same long accessor chains and check a command that takes effect at once differently each time. Character 0 is checked for its y position, x scale and keys, character 3 for its x position, and character 4 for its y position and visibility but not its scale. A wrong value for one character can therefore slip through. Make these tests shorter, and have every character placed at once checked for the same full set of values. Keep every existing check, and make a failure say which character it concerns.

The tests in LayerCommandApplyTest all have the same shape. They build a command with MoveTo, apply it to layer 0, and look at object 0 of a character's group. The fixture only offers Group(k) as a shortcut, so the rest is spelled out each time: LayerCommand::Apply(*engine, 0, ...) on every call, Group(k).m_front[0].m_current.m_position[...] for most values, and engine->m_layers[0].m_entries[5][0].name for the loaded picture. The last one even hides the mapping from character to group, because character 5 is read through the literal index 10.

The length is tiresome, but the larger problem is what it has done to the checks. Three places assert the same fact, that a command was placed at once, and each one picks a different subset of values. For character 0 with instant set to 1, the test checks m_keyCount, m_position[1] and m_scale[0]. For character 3 it checks m_keyCount, m_position[0] and m_scale[0]. For character 4 it checks visibility and m_position[1] only.

Character 3 shows the consequence. It is shown at x 5 and y 0, and the command from MoveTo sends it to (30, 40) with scale 2. If the at-once path set x but left y alone, the object would stand at (30, 0). The present checks would read a key count of 0, an x of 30 and a scale of 2, and pass. With one shared set of checks, m_position[1] is compared with 40, so the 0 is caught.

Character 4 has the opposite gap. It starts hidden, and the present lines confirm that it becomes visible and that its y is 40. A scale left at 1 instead of 2, or an x that never moved to 30, would go unnoticed there. The comment above the instant case of character 0 promises every value of the record, while the lines under it look at the y position, one scale component and the keys.

So I want one helper in the fixture that states what placed at once means for a command from MoveTo: object 0 is visible, no key is queued, the position is (30, 40) and both scale components that MoveTo sets are 2. The three places then call ExpectPlacedAtOnce with their character. Its name says what is being claimed, and the expected numbers live right beside the function that produces them, so whoever changes MoveTo sees what must change with it.

A helper that takes the expected position and scale as parameters is the obvious alternative. I decide against it because every call would pass the same 30, 40 and 2, which brings the repetition back. Comparing against the LayerCommand itself is also possible, but then the expectation would come from the same object that was passed in, and plain numbers are easier to read in a failing test. Literals match how the rest of these tests are written.

Moving checks into a helper has one known cost: a failure reports the helper's line, not the line in the test. I add the character number to each message to make up for it. One test uses the helper for character 0 only, and the other uses it for characters 3 and 4, so the test name together with the number identifies the exact call. That is enough without any further machinery.

The other helpers are thin. Apply forwards to LayerCommand::Apply with the engine and layer 0, and keeps instant as an explicit argument, because whether it is 0 or 1 is what these tests are about. Object(k) returns m_front[0] of the character's group, and PictureName(k) reads the entry of group 5 + k, object 0. For character 0 that is m_entries[5][0], and for character 5 it is m_entries[10][0], so both name checks read the same entries as before.

The face test has a smaller repetition of its own. It keeps a mutable command and rewrites c.face twice with std::snprintf, first to "rd" and then back to "-". Giving MoveTo an optional face that defaults to "-" lets the test say MoveTo(12, "rd") and then MoveTo(12). The default of the face field in LayerCommand is already "-", so the callers that pass no face build the same command as today. The second application also carries the same values as the rewritten command does now.

The animated checks deserve care, since they must not be folded into the at-once helper. For character 0 in the first application, the object still stands at x 5, has one key of 500 ms towards x 30, and that key has scale 1 because the scale flag is off. Those assertions stay where they are, reading through the same reference o, now obtained from Object(0). The case of character 5, which takes the animated path and stays hidden, also keeps its visibility check and its picture name check.

The added expectations should hold with the program as it stands. Character 3 is already checked for x 30, and character 4, on the same path with character 0 hidden, is checked for y 40. The scale 2 is confirmed for characters 0 and 3, and MoveTo sets both components to that value. Characters 0 and 3 are shown before their commands run, and a command that shows a hidden character should leave a shown one visible. Character 4 never receives a key in its test, so a count of 0 is the natural expectation.

What these tests should pin down afterwards is the same as today, only more evenly: character 0's visibility chooses the path, and whichever character is placed at once gets the whole record. The return value of 1 is still asserted in the places that assert it now, and no existing comparison disappears. Everything added lives in the test fixture, so neither LayerCommand nor any of its callers is affected.

@@ -68,10 +68,12 @@
         SceneLayer::SetObjectPosition(*engine, 0, 5 + k, 0, x, 0, 0, 1);
     }
     // Moves character k to (30, 40) over 500 ms; the record's scale is 2 with its flag off.
-    LayerCommand MoveTo(std::uint32_t k) {
+    // The face stays as it is unless one is named.
+    LayerCommand MoveTo(std::uint32_t k, const char* face = "-") {
         LayerCommand c;
         c.character = k;
         std::snprintf(c.picture, sizeof c.picture, "bu");
+        std::snprintf(c.face, sizeof c.face, "%s", face);
         c.positionFlag = 1;
         c.position[0] = 30;
         c.position[1] = 40;
@@ -79,20 +81,36 @@
         c.durationMs = 500;
         return c;
     }
+    std::uint32_t Apply(const LayerCommand& c, std::uint32_t instant) {
+        return LayerCommand::Apply(*engine, 0, c, instant);
+    }
+    // Character k's group, its object 0 and the picture last loaded into that object.
     ImageSet& Group(int k) { return engine->m_layers[0].m_groups[5 + k]; }
+    GraphicObject& Object(int k) { return Group(k).m_front[0]; }
+    const char* PictureName(int k) { return engine->m_layers[0].m_entries[5 + k][0].name; }
+    // Character k is shown with the values of MoveTo's record, its scale too, and no key.
+    void ExpectPlacedAtOnce(int k) {
+        const GraphicObject& o = Object(k);
+        EXPECT_EQ(Group(k).Visible(0), 1u) << "character " << k;
+        EXPECT_EQ(o.m_keyCount, 0) << "character " << k;
+        EXPECT_EQ(o.m_current.m_position[0], 30.0f) << "character " << k;
+        EXPECT_EQ(o.m_current.m_position[1], 40.0f) << "character " << k;
+        EXPECT_EQ(o.m_current.m_scale[0], 2.0f) << "character " << k;
+        EXPECT_EQ(o.m_current.m_scale[1], 2.0f) << "character " << k;
+    }
 };
 
 TEST_F(LayerCommandApplyTest, AnimatedWhileCharacterZeroIsShown) {
     Show(0, 5);
-    EXPECT_EQ(LayerCommand::Apply(*engine, 0, MoveTo(0), 0), 1u);
-    const GraphicObject& o = Group(0).m_front[0];
+    EXPECT_EQ(Apply(MoveTo(0), 0), 1u);
+    const GraphicObject& o = Object(0);
     EXPECT_EQ(Group(0).Visible(0), 1u);
     EXPECT_EQ(o.m_current.m_position[0], 5.0f) << "the key starts from where it stands";
     ASSERT_EQ(o.m_keyCount, 1);
     EXPECT_EQ(o.m_keys[0].m_duration, 500u);
     EXPECT_EQ(o.m_keys[0].m_position[0], 30.0f);
     EXPECT_EQ(o.m_keys[0].m_scale[0], 1.0f) << "no scale without its flag";
-    EXPECT_STREQ(engine->m_layers[0].m_entries[5][0].name, "bu");
+    EXPECT_STREQ(PictureName(0), "bu");
     // Group(0).Update runs the key on the frame time.
     Group(0).Update(1250, 0);
     EXPECT_NEAR(o.m_current.m_position[0], 17.5f, 0.5f);
@@ -100,42 +118,34 @@
     EXPECT_EQ(o.m_current.m_position[0], 30.0f);
 
     // Instant: placed at once with every value of the record.
-    EXPECT_EQ(LayerCommand::Apply(*engine, 0, MoveTo(0), 1), 1u);
-    EXPECT_EQ(o.m_keyCount, 0);
-    EXPECT_EQ(o.m_current.m_position[1], 40.0f);
-    EXPECT_EQ(o.m_current.m_scale[0], 2.0f);
+    EXPECT_EQ(Apply(MoveTo(0), 1), 1u);
+    ExpectPlacedAtOnce(0);
 }
 
 // Only character 0's visibility chooses the path, whatever the command's character.
 TEST_F(LayerCommandApplyTest, CharacterZeroDecidesThePath) {
     // Character 0 hidden: character 3, shown, is placed at once with the record's scale.
     Show(3, 5);
-    LayerCommand::Apply(*engine, 0, MoveTo(3), 0);
-    EXPECT_EQ(Group(3).m_front[0].m_keyCount, 0);
-    EXPECT_EQ(Group(3).m_front[0].m_current.m_position[0], 30.0f);
-    EXPECT_EQ(Group(3).m_front[0].m_current.m_scale[0], 2.0f);
+    Apply(MoveTo(3), 0);
+    ExpectPlacedAtOnce(3);
     // A hidden character is placed at once and shown.
-    LayerCommand::Apply(*engine, 0, MoveTo(4), 0);
-    EXPECT_EQ(Group(4).Visible(0), 1u);
-    EXPECT_EQ(Group(4).m_front[0].m_current.m_position[1], 40.0f);
+    Apply(MoveTo(4), 0);
+    ExpectPlacedAtOnce(4);
     // Character 0 shown: the hidden character 5 takes the animated path and stays hidden.
     Show(0, 0);
-    LayerCommand::Apply(*engine, 0, MoveTo(5), 0);
+    Apply(MoveTo(5), 0);
     EXPECT_EQ(Group(5).Visible(0), 0u);
-    EXPECT_STREQ(engine->m_layers[0].m_entries[10][0].name, "bu");
+    EXPECT_STREQ(PictureName(5), "bu");
 }
 
 // A character above 9 touches no group; the face still changes, and "-" keeps it.
 TEST_F(LayerCommandApplyTest, FaceAndCharactersOutsideTheGroups) {
-    LayerCommand c = MoveTo(12);
-    std::snprintf(c.face, sizeof c.face, "rd");
-    EXPECT_EQ(LayerCommand::Apply(*engine, 0, c, 1), 1u);
+    EXPECT_EQ(Apply(MoveTo(12, "rd"), 1), 1u);
     for (int g = 0; g < kSceneGroups; ++g) EXPECT_EQ(engine->m_layers[0].m_groups[g].Visible(0), 0u) << g;
     const Texture& face = engine->m_graphics.m_imageSlots[FACE_SLOT];
     ASSERT_NE(face.Gpu(), nullptr);
     const plat::GpuTexture* before = face.Gpu();
-    std::snprintf(c.face, sizeof c.face, "-");
-    LayerCommand::Apply(*engine, 0, c, 1);
+    Apply(MoveTo(12), 1);
     EXPECT_EQ(face.Gpu(), before);
 }
 
